`ShrinkFileReporting` handles the whole life of one file in a single long body: choosing formats, naming the copy, opening and reading the source, resizing, making the folder, fitting the colours and writing. Its own refusals fill in the report field by field, so it is easy to forget the out-of-resources mark when a new refusal is added. Please restructure it so that each step stands on its own, the order of the steps can be read at a glance, and those refusals are recorded in one uniform way. Results, reason texts and output paths must stay exactly as they are.

`ShrinkFileReporting` is the function that the batch calls for every file, and today it is one long sequence. It rejects folders and unknown extensions, names the copy, opens the source, reads and resizes the picture, makes the folder, adapts the pixels to the copy's format and writes the copy. Locals such as `type`, `copyType`, `source`, `picture` and `damage` all live in that one scope, so I have to read the whole body to learn which step depends on which value.

The second problem is how refusals are recorded. Eight blocks in the body assign `report.result` and `report.reason` by hand and then return `report`. Four of them also assign `report.shortOfResources`: the failed open, the failed resize, the folder that cannot be made and the failed write. The other four rely on the default of false. That is correct today, but nothing makes the author of a ninth block think about the flag, although it tells the caller that the file may well succeed with fewer files at a time.

I want two things: one small function that records a refusal, and named stages that use it. `Refuse` takes the report, the result, the reason and the resource flag, which defaults to false, and it returns false. A stage can therefore end with `return Refuse(...)`, and no refusal written this way can set the result and leave out the reason.

For the stages I considered free functions that take parameters. They would need the path, size, storage choice, output folder, options and report again and again, plus the picture and the two format ids. Instead I use a struct in an unnamed namespace, `FileShrink`. It refers to the inputs and the report, and it owns what one stage leaves for a later one: the two format ids, the source's permissions, the damage text and the picture. Its member names match the old locals, so many lines in the middle of the body can stay exactly as they are.

The stages are `ChooseFormats`, `NameCopy`, `ReadShrunk`, `MakeCopyFolder`, `FitToCopyFormat` and `WriteCopy`. After the check for an empty path or a size of 0 or less, `ShrinkFileReporting` only calls them in that order and stops at the first of the leading four that returns false. The order matters. The copy must have its name before `SameFile` can compare it with the source, and the check against overwriting the source must come before anything is opened or written. The folder is still made only after a successful read, so an unreadable file leaves no empty folder behind.

Take the path `a.xyz` with size 800, assuming that no format claims that extension and that no such folder exists. Today `type` comes out as `type_id::kNone`, and the report gets `NoFormat` with the reason "no picture format for this extension" and an empty `outputPath`. In the new form `ChooseFormats` records the same result and text through `Refuse` and returns false. `NameCopy` does not run, so `outputPath` is still empty.

Now take `photos/a.jpg` with the output folder `photos`. The copy's name leads back to the source, `SameFile` is true, and today's report says `WouldReplaceSource` with "the copy would replace its source photos/a.jpg". `NameCopy` assigns `report.outputPath` first and then refuses with the same text. The report therefore still carries the output path, as it does now.

The failed resize needs some care. The present code builds the reason with `ResampleFailureText` and reads `errno` in a later statement. If I passed both as arguments of one call to `Refuse`, the order of evaluation would be unspecified, and building strings allocates memory, which may touch `errno`. I therefore store `errno == ENOMEM` in a local directly after `ScaleTo` fails and pass that local. The flag then describes the resize and nothing that happens afterwards.

The lifetime of the source handle is the other delicate point. Today `source.file.reset()` closes the file explicitly so that its handle is not held while the copy is written. In the new form `source` is local to `ReadShrunk`, so returning from that stage closes it, and a comment on the return says so. The stream is declared after `source` and is therefore destroyed before the file it reads from. The read buffer in `source` is now released at that point as well, instead of at the end of the function. Only the permissions are needed later, for `write.mode`, so I copy them into a member before reading begins.

The picture is now constructed together with the struct, before the format checks, whereas today it is constructed after a successful open. An empty `Picture` holds no pixels, so this costs a refused file very little. The calls that clear the refused sizes still come directly before the read, which is the place that matters for the size-limit text.

`damage` must stay separate from the report until the end. The resample makes a new picture, so the reader's mark has to be saved before `ScaleTo`. A report should carry damage only when a copy was really written, because its header describes the field as belonging to a written copy. I therefore keep `damage` as a member and copy it into the report only on the success path of `WriteCopy`. In the same way, `metadataLost` is still cleared before a write failure is recorded.

`ReadFailure` stays a separate function that fills the report itself, because it chooses between several explanations, beginning with the stream's system error. `ReadShrunk` calls it and returns false, which fits the rule that a stage returning false has already explained itself. Putting it on top of `Refuse` would mean rewriting its branches without making the sequence of stages any clearer.

The condition for making a folder turns into an early return. Today the block runs when `outputFolder` is not empty or the storage choice is `SubFolder`. `MakeCopyFolder` returns true at once when `outputFolder` is empty and the storage choice is not `SubFolder`, which is the exact negation. I compare with `SubFolder` instead of `Prefix` so that the test remains the same for any value of the enum.

Since behaviour must not move, a test should pin down whole reports and not only their results. Useful cases are a folder path, an unknown extension, a target extension that cannot be written, a copy that lands on its source, a missing source and a folder that cannot be created, each with its result, reason, `outputPath` and `shortOfResources`. A successful copy from a partly readable file should still carry the damage text. The signature of `ShrinkFileReporting` stays as it is, so the batch and `ShrinkFile` need no change.

@@ -167,6 +167,15 @@
   return "the picture is " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels at " +
          std::to_string(size->bitCount) + (size->bitCount == 1 ? " bit, " : " bits, ") + Mebibytes(bytes) + ", " +
          limit + (streamed ? ", and shrinking it while decoding would hold " + Mebibytes(*streamed) : "");
+}
+
+// Puts into the report why the file gets no copy. Always false, for the stage that ends with
+// it to return.
+bool Refuse(ShrinkReport& report, ShrinkResult result, std::string reason, bool shortOfResources = false) {
+  report.result = result;
+  report.reason = std::move(reason);
+  report.shortOfResources = shortOfResources;
+  return false;
 }
 
 void ReadFailure(ShrinkReport& report, const Picture& picture, const StdioStream& file, bool ranShort) {
@@ -344,57 +353,70 @@
   return GetFileFolder(path) + std::to_string(size) + "/" + nameExt;
 }
 
-ShrinkReport ShrinkFileReporting(const std::string& path, int32_t size, StorageChoice storage,
-                                 const std::string& outputFolder, const ShrinkOptions& options) {
-  ShrinkReport report;
-  if (path.empty() || size <= 0) return report;
+namespace {
+
+// One file on its way to its copy. The stages run in the order they are declared in, each on
+// what the ones before it left here; a stage that returns false has put into the report why
+// the file gets no copy.
+struct FileShrink {
+  const std::string& path;
+  const int32_t size;
+  const StorageChoice storage;
+  const std::string& outputFolder;
+  const ShrinkOptions& options;
+  ShrinkReport& report;
+
+  int32_t type = type_id::kNone;      // the format the source's extension names
+  int32_t copyType = type_id::kNone;  // the format the copy is written in
+  mode_t mode = 0;                    // the source's permissions
+  std::string damage;  // the resample makes a new picture: the reader's mark is kept here
+  Picture picture{type_id::kNone};
+
+  bool ChooseFormats();
+  bool NameCopy();
+  bool ReadShrunk();
+  bool MakeCopyFolder();
+  void FitToCopyFormat();
+  bool WriteCopy();
+};
+
+bool FileShrink::ChooseFormats() {
   // The batch lists a folder's pictures in its place; one that comes here alone is named as
   // what it is, whatever its name looks like.
-  if (IsFolder(path)) {
-    report.result = ShrinkResult::NotRead;
-    report.reason = "is a folder, not a picture file";
-    return report;
-  }
-  const int32_t type = TypeIdFromExtension(WithoutDots(GetFileExt(path)));
-  if (type == type_id::kNone) {
-    report.result = ShrinkResult::NoFormat;
-    report.reason = "no picture format for this extension";
-    return report;
-  }
-  const int32_t copyType = options.toExtension.empty() ? type : WritableFormatFor(options.toExtension);
-  if (copyType == type_id::kNone) {
-    report.result = ShrinkResult::NoFormat;
-    report.reason = "no picture format can be written as " + options.toExtension;
-    return report;
-  }
+  if (IsFolder(path)) return Refuse(report, ShrinkResult::NotRead, "is a folder, not a picture file");
+  type = TypeIdFromExtension(WithoutDots(GetFileExt(path)));
+  if (type == type_id::kNone) return Refuse(report, ShrinkResult::NoFormat, "no picture format for this extension");
+  copyType = options.toExtension.empty() ? type : WritableFormatFor(options.toExtension);
+  if (copyType == type_id::kNone)
+    return Refuse(report, ShrinkResult::NoFormat, "no picture format can be written as " + options.toExtension);
+  return true;
+}
+
+bool FileShrink::NameCopy() {
   report.outputPath = OutputPathFor(path, size, storage, outputFolder, options.toExtension);
   // Sources are only read: a copy that would land on its own source (a hard link, a symbolic
   // link, or an output folder that is the source's folder) is refused.
-  if (SameFile(path, report.outputPath)) {
-    report.result = ShrinkResult::WouldReplaceSource;
-    report.reason = "the copy would replace its source " + report.outputPath;
-    return report;
-  }
-
+  if (SameFile(path, report.outputPath))
+    return Refuse(report, ShrinkResult::WouldReplaceSource,
+                  "the copy would replace its source " + report.outputPath);
+  return true;
+}
+
+// Leaves the picture at the copy's size, read that way or read whole and resampled.
+bool FileShrink::ReadShrunk() {
   OpenedSource source = OpenSource(path);
-  if (!source.file) {
-    report.result = ShrinkResult::NotRead;
-    report.reason = source.refusal;
-    report.shortOfResources = ShortOfResources(source.error);
-    return report;
-  }
+  if (!source.file) return Refuse(report, ShrinkResult::NotRead, source.refusal, ShortOfResources(source.error));
+  mode = source.mode;
   StdioStream file(source.file.get());
-  Picture picture(type_id::kNone);
   TakeRefusedPictureSize();
   TakeRefusedStreamedBytes();
-  std::string damage;  // the resample makes a new picture: the reader's mark is kept here
   if (ReadShrunkWhileDecoding(picture, file, type, size, options)) {
     damage = picture.Damage();
   } else {
     bool ranShort = false;
     if (!file.Seek(0, SEEK_SET) || !LoadFromStream(picture, file, type, &ranShort)) {
       ReadFailure(report, picture, file, ranShort);
-      return report;
+      return false;
     }
     damage = picture.Damage();
     const TargetSize target = ComputeTargetSize(picture.Width(), picture.Height(), size);
@@ -403,45 +425,60 @@
     picture.SetLastError("");
     errno = 0;
     if (!picture.ScaleTo(target.width, target.height, 4, nullptr)) {
-      report.result = ShrinkResult::NotWritten;
-      report.reason = ResampleFailureText(picture, target);
-      report.shortOfResources = errno == ENOMEM;
-      return report;
+      const bool noMemory = errno == ENOMEM;  // asked before the text is put together
+      return Refuse(report, ShrinkResult::NotWritten, ResampleFailureText(picture, target), noMemory);
     }
   }
-  source.file.reset();  // read: its handle is not held while the copy is written
-
-  if (!outputFolder.empty() || storage == StorageChoice::SubFolder) {
-    const std::string folder = OutputFolderFor(path, size, storage, outputFolder);
-    if (const int error = MakeFolders(folder); error != 0) {
-      report.result = ShrinkResult::NotWritten;
-      report.reason = "cannot create the folder " + folder + ": " + std::strerror(error);
-      report.shortOfResources = ShortOfResources(error);
-      return report;
-    }
-  }
+  return true;  // the source closes here: its handle is not held while the copy is written
+}
+
+bool FileShrink::MakeCopyFolder() {
+  if (outputFolder.empty() && storage != StorageChoice::SubFolder) return true;  // beside its source
+  const std::string folder = OutputFolderFor(path, size, storage, outputFolder);
+  if (const int error = MakeFolders(folder); error != 0)
+    return Refuse(report, ShrinkResult::NotWritten,
+                  "cannot create the folder " + folder + ": " + std::strerror(error), ShortOfResources(error));
+  return true;
+}
+
+// Turns what the copy's format has no place for into plain pixels.
+void FileShrink::FitToCopyFormat() {
   const FormatEntry* copyFormat = FormatForId(copyType);
   if (copyType != type && !copyFormat->writesAlpha) FlattenOntoWhite(picture);
   // A copy that cannot say what its colours mean shows them as sRGB.
   if (!copyFormat->carriesIccProfile) icc::ConvertToSrgb(picture);
+}
+
+bool FileShrink::WriteCopy() {
   picture.SetLastError("");
   if (options.quality > 0) picture.Settings().jpegQuality = float(options.quality);
   WriteFailure failure;
   WriteOptions write;
-  write.mode = source.mode;
+  write.mode = mode;
   write.staleScan = options.staleScan;
   const bool saved = options.keepMetadata ? SaveCopyWithMetadata(picture, path, report.outputPath, copyType, options,
                                                                   write, &failure, report.metadataLost)
                                           : SaveFile(picture, report.outputPath, copyType, write, &failure);
   if (!saved) {
     report.metadataLost.clear();
-    report.result = ShrinkResult::NotWritten;
-    report.reason = WriteFailureText(failure, picture.LastError(), report.outputPath);
-    report.shortOfResources = ShortOfResources(failure.error);
-    return report;
+    return Refuse(report, ShrinkResult::NotWritten, WriteFailureText(failure, picture.LastError(), report.outputPath),
+                  ShortOfResources(failure.error));
   }
   report.result = ShrinkResult::Written;
   report.damage = damage;
+  return true;
+}
+
+}  // namespace
+
+ShrinkReport ShrinkFileReporting(const std::string& path, int32_t size, StorageChoice storage,
+                                 const std::string& outputFolder, const ShrinkOptions& options) {
+  ShrinkReport report;
+  if (path.empty() || size <= 0) return report;
+  FileShrink work{path, size, storage, outputFolder, options, report};
+  if (!work.ChooseFormats() || !work.NameCopy() || !work.ReadShrunk() || !work.MakeCopyFolder()) return report;
+  work.FitToCopyFormat();
+  work.WriteCopy();
   return report;
 }
 
